The step probe is meant to wrap a component's FixedUpdate as well as its Update and LateUpdate, but the StepProbe test never exercises FixedUpdate. Its check that module calls are balanced also only compares totals, so a leave that names the wrong module goes unnoticed. The benchmarks measure frames through this probe, so a gap here could skew them silently. Please cover FixedUpdate with and without a probe set, require each module leave to match the module last entered, and check the order of hook and physics calls in a frame with no fixed step and in one with two.

The test component `Hooked` overrides `Update` and `LateUpdate` only. A component is filed only for the per-frame hooks its type overrides, so this one never takes part in the fixed phase. The contract in `StepProbe.h` says the World calls the probe around FixedUpdate, Update and LateUpdate. If the call around FixedUpdate went missing, the present expectation of `enter`, `Update`, `leave`, `enter`, `LateUpdate`, `leave` would still hold, because nothing in it belongs to the fixed phase.

The second weakness is the `open` counter. It goes up when any module is entered and down when any module is left, and the test only asks that it is zero at the end. Suppose the Host entered physics and then reported leaving nav. The counter would go to 1 and back to 0, and the check would pass, although a benchmark pairing those calls would charge the time to the wrong module. A leave that came before its enter would also cancel out.

For the hooks, I give `Hooked` a `FixedUpdate` that writes its own name to the shared list, just as the other two do. The frame in the existing test runs one fixed step, so the hook list now starts with `enter`, `FixedUpdate`, `leave` before the Update and LateUpdate triples. The check after the probe is cleared changes too: the 0.02 s frame should leave `FixedUpdate`, `Update`, `LateUpdate` with no wrapping. That also shows the fixed phase keeps running its hook when no probe is set.

For the modules, I replace the counter with a vector of the modules currently entered, `inside`. Each leave must find it non-empty and must name its last entry, which is then popped. With the mismatch above, physics is at the back when nav is left, so the `EXPECT_EQ` on the pointers fails at that call. A stack also copes with one module's call happening inside another's, so I don't have to assume that calls never nest. The end-of-frame check becomes that `inside` is empty, which together with the checks in `Leave` is at least as strict as the old zero. `ASSERT_FALSE` is usable in `Leave` because that function returns void, and it returns before `back()` or `pop_back()` can touch an empty vector.

The existing test splits hooks from module entries, so it cannot tell whether physics simulates before or after FixedUpdate, nor whether the probe follows the number of fixed steps. I considered changing its frame length, but the counts of 7 there describe a single-step frame and are worth keeping. A separate test with a small helper, `FrameWith`, is clearer. The helper builds the whole expected list for a given number of fixed steps, using the frame order that `Host.h` documents.

In that list, physics appears once for polling. Each fixed step then adds the wrapped `FixedUpdate` and two physics calls, for simulating and for the callbacks after it. `Update` is followed by tween and animate, and `LateUpdate` by render and end. Zero fixed steps therefore give five physics entries and no `FixedUpdate`, while two steps give nine physics entries and two wrapped `FixedUpdate` calls. I drop the nav entries before comparing, because the order of physics and nav within one phase probably follows the order in which the modules were added, and that is not what this test is about.

The frame lengths need some care because time carries over between frames. The warm-up frame uses the default delta of 1/60 s, about 0.0167 s, which is less than the 0.02 s fixed step. A frame of 0.001 s brings the carried time to about 0.0177 s, so no fixed step runs. The following frame of 0.04 s brings it to about 0.0577 s, which is enough for two steps but not three. Both totals stay well away from a multiple of 0.02, so float rounding cannot change the number of steps.

The warm-up frame is also what gets `Hooked` started and filed for its hooks. Since fixed steps run before Start within a frame, `FixedUpdate` can only be expected from the next frame on, and both measured frames come after that. The list is cleared at the top of each case, so the warm-up entries never reach a comparison.

Lifetimes follow the same rule as in the existing test. The probe is declared after the host and dies first, so the new test takes it off the World before it ends, and it sets `g_events` back to null after its last frame. `SCOPED_TRACE` on the step count makes a failure say which of the two frames went wrong. I also check that `inside` is empty after each frame, so an unmatched enter is pinned to the frame that produced it.

@@ -20,6 +20,7 @@
 std::vector<std::string>* g_events = nullptr;
 
 struct Hooked : engine::Component {
+    void FixedUpdate() override { g_events->push_back("FixedUpdate"); }
     void Update() override { g_events->push_back("Update"); }
     void LateUpdate() override { g_events->push_back("LateUpdate"); }
 };
@@ -28,9 +29,9 @@
 struct Probe : engine::StepProbe {
     // Hooks of other components are ignored, which keeps the expected list exact.
     const engine::Component* watched = nullptr;
-    // Goes up on entering a module and down on leaving, so zero after a frame means the calls were
-    // balanced.
-    int open = 0;
+    // The modules entered and not yet left, innermost last: each leave must name the last one, and
+    // none may remain after a frame.
+    std::vector<const engine::HostModule*> inside;
     void Enter(const engine::Component& c) override {
         if (&c == watched) g_events->push_back("enter");
     }
@@ -38,11 +39,15 @@
         if (c == watched) g_events->push_back("leave");
     }
     void Enter(const engine::HostModule& m) override {
-        ++open;
+        inside.push_back(&m);
         const std::string name = m.Name();
         if (name == "physics" || name == "nav") g_events->push_back(name);
     }
-    void Leave(const engine::HostModule&) override { --open; }
+    void Leave(const engine::HostModule& m) override {
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(inside.back(), &m);
+        inside.pop_back();
+    }
 };
 
 TEST(StepProbe, SeesEachHookAndModuleCallOfAFrameAndNothingOnceCleared) {
@@ -66,19 +71,60 @@
     // Splits the list because module entries fall between the hooks; each part keeps its own
     // order.
     for (const auto& e : events) (e == "physics" || e == "nav" ? modules : hooks).push_back(e);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"enter", "Update", "leave", "enter", "LateUpdate", "leave"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"enter", "FixedUpdate", "leave", "enter", "Update", "leave",
+                                               "enter", "LateUpdate", "leave"}));
     EXPECT_EQ(std::count(modules.begin(), modules.end(), "physics"), 7);
     EXPECT_EQ(std::count(modules.begin(), modules.end(), "nav"), 7);
-    EXPECT_EQ(probe.open, 0);
+    EXPECT_TRUE(probe.inside.empty());
 
     // The probe is declared after the host and so dies first; the world must let go of it before
     // then.
     t.host().world().SetStepProbe(nullptr);
     events.clear();
     t.Step(1, 0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
     // Hooked writes through this pointer without a check, so no step may follow.
     g_events = nullptr;
 }
 
+// The entries of a probed frame with this many fixed steps, in frame order and without nav's.
+std::vector<std::string> FrameWith(int fixedSteps) {
+    std::vector<std::string> frame{"physics"};  // poll
+    // Each hook is followed by two physics calls: simulate and after, tween and animate, render
+    // and end.
+    for (int i = 0; i < fixedSteps; ++i)
+        frame.insert(frame.end(), {"enter", "FixedUpdate", "leave", "physics", "physics"});
+    frame.insert(frame.end(), {"enter", "Update", "leave", "physics", "physics"});
+    frame.insert(frame.end(), {"enter", "LateUpdate", "leave", "physics", "physics"});
+    return frame;
+}
+
+TEST(StepProbe, SeesEachFixedStepOfAFrameInOrder) {
+    std::vector<std::string> events;
+    g_events = &events;
+    engine::ComponentRegistry::Register<Hooked>("StepProbeHooked");
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    Probe probe;
+    probe.watched = engine::SceneObject::Create("Hooked")->AddComponent<Hooked>();
+    t.Step();  // Start runs; the frame's 1/60 s is carried over
+    t.host().world().SetStepProbe(&probe);
+
+    struct Case {
+        float delta;
+        int fixedSteps;
+    };
+    // With the time carried over, 0.001 s is still short of a fixed step and 0.04 s more makes two.
+    for (const Case& c : {Case{0.001f, 0}, Case{0.04f, 2}}) {
+        SCOPED_TRACE(c.fixedSteps);
+        events.clear();
+        t.Step(1, c.delta);
+        std::erase(events, "nav");
+        EXPECT_EQ(events, FrameWith(c.fixedSteps));
+        EXPECT_TRUE(probe.inside.empty());
+    }
+    t.host().world().SetStepProbe(nullptr);
+    g_events = nullptr;
+}
+
 }  // namespace
